The formatting tests pass plain numbers and string literals for the most part, but program code also passes std::string objects, writable char buffers, enumerations and bool. If the conversion of one of those types broke, these tests would stay green. Please pin down what StringFormat and WStringFormat give for these arguments today. That should cover a std::string with a NUL inside, an enumeration wider than 32 bits, a small negative integer, an enumeration used as a star width, and an enumeration or bool given to %s. Formatting behaviour must not change.

The formatter has two jobs: it parses the directives, and it turns each C++ argument into something a directive can use. The present checks concentrate on the first job. In the width tests, the arguments are integers such as uint64_t(1) << 40, and the star tests use plain int values such as -4 and 7. The second job depends on the static type of the argument, so a fault there can affect one type and leave the others correct.

The header shows why this matters. MakeArg has separate overloads for std::string and std::wstring, and a template that picks a branch by type: character pointers, enumerations through their underlying type, bool, signed and unsigned integers. Each argument ends up with a kind and a value. If the enumeration branch went through int instead of the underlying type, for instance, an integer-only test would still pass. I therefore want checks that start from the argument type.

I need a few enumerations, and I give each one an explicit underlying type, because that type decides the result. Shift is an int with the values -6 and 6, Level is a uint8_t with the value 200, and Flags is a uint64_t with the value 0x100000005. Defining them in an unnamed namespace keeps them local to the tests. An unscoped enumeration without a fixed type would be a worse choice, because the compiler may choose a signed or an unsigned type for it.

Flags::Wide is the most telling input. Formatted with "%llu|%lu", it should give "4294967301|5": the first directive keeps all 64 bits and the second keeps the low 32. The present width checks establish that cut for integers, with "%I32x" turning 0x1000000ff into ff, but they say nothing about an enumeration. Had the value been narrowed before formatting, the first half would read 5, and the new check would fail. Beside it, int8_t(-1) under "%d|%u|%hhu" should give "-1|4294967295|255", which shows that the sign survives until the directive names a width.

Strings need more care because of NUL. The present test gives 0 to %c and expects a one-character result holding '\0'. A std::string argument behaves differently: MakeArg takes only its c_str() pointer, so the length is lost and the text ends at the first NUL. A five-character std::string holding "ab", a NUL and "cd" therefore gives "[ab]" under "[%s]". Someone could reasonably expect all five characters, so the comment beside the check states the contrast. The same narrow test passes a writable char array and a char* into its middle, and applies a width and a precision to a std::string.

The wide function needs its own version of the NUL check, because WStringFormat also cuts its finished result at the first NUL. Without a character after the directive, both cuts would give the same text and the check would prove little. With L"[%s]" the expected result is L"[ab]", and the closing bracket is there only if the argument ended early and formatting went on. The wide test also takes a std::string through %hs, decoded as UTF-8, together with a std::wstring through %s, an enumeration and a bool.

A star width reads an argument as well, so an enumeration can land there. The present check gives "[7   ]" for a width of -4, and the new ones expect "[     7]" for Shift::Right and "[7     ]" for Shift::Left. The opposite case is an argument that cannot serve its directive. Giving 5 to %s throws std::runtime_error at present. Shift::Right and true become the same signed kind as that 5, so they should throw too, rather than print a number or treat the value as an address.

I leave some things out on purpose. The text of %p probably depends on choices in the implementation that the header does not state, and the same goes for a null string pointer given to %s, so an expectation for either would be a guess. The new tests share only constants, so they can still run in any order. I include <string> directly, since the tests now construct string objects themselves.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// The underlying types are spelled out because they decide how a value is formatted.
+enum class Shift : int { Left = -6, Right = 6 };
+enum class Level : uint8_t { High = 200 };
+enum class Flags : uint64_t { Wide = 0x100000005 };
+
+} // namespace
 
 TEST(StringFormat, Basics)
 {
@@ -39,6 +49,10 @@
     // 0xff.
     EXPECT_EQ(StringFormat("%I32d|%I32x", int64_t(-5000000000), uint64_t(0x1000000ff)), "-705032704|ff");
     EXPECT_EQ(StringFormat("%Iu", uint64_t(1) << 40), "1099511627776");
+    // An enumeration is formatted as its underlying type, so the same cut applies to it.
+    EXPECT_EQ(StringFormat("%llu|%lu", Flags::Wide, Flags::Wide), "4294967301|5");
+    // A small signed type keeps its sign until the directive names a width.
+    EXPECT_EQ(StringFormat("%d|%u|%hhu", int8_t(-1), int8_t(-1), int8_t(-1)), "-1|4294967295|255");
 }
 
 TEST(StringFormat, NulCharacterStaysInside)
@@ -46,6 +60,27 @@
     std::string s = StringFormat("%c", 0);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0], '\0');
+}
+
+TEST(StringFormat, StringObjectsAndBuffers)
+{
+    const std::string name = "key";
+    char buffer[8] = "abc";
+    char* cursor = buffer + 1;
+    EXPECT_EQ(StringFormat("%s|%s|%s", name, buffer, cursor), "key|abc|bc");
+    EXPECT_EQ(StringFormat("[%5s|%-5s|%.2s]", name, name, name), "[  key|key  |ke]");
+    // Unlike a NUL given to %c, one inside a std::string ends the text taken from it.
+    EXPECT_EQ(StringFormat("[%s]", std::string("ab\0cd", 5)), "[ab]");
+}
+
+TEST(StringFormat, EnumerationsAndBool)
+{
+    EXPECT_EQ(StringFormat("%d|%u", Shift::Left, Level::High), "-6|200");
+    EXPECT_EQ(StringFormat("%02X", Level::High), "C8");
+    EXPECT_EQ(StringFormat("%d|%d", true, false), "1|0");
+    // Both count as integers, which %s refuses.
+    EXPECT_THROW(StringFormat("%s", Shift::Right), std::runtime_error);
+    EXPECT_THROW(StringFormat("%s", true), std::runtime_error);
 }
 
 TEST(StringFormat, BadFormatThrows)
@@ -73,6 +108,14 @@
     EXPECT_EQ(WStringFormat(L"%u.%u.%u.%u:%u", 10, 0, 0, 2, uint16_t(8080)), L"10.0.0.2:8080");
 }
 
+TEST(WStringFormat, ArgumentTypes)
+{
+    EXPECT_EQ(WStringFormat(L"%hs|%s", std::string("n\xc3\xa9"), std::wstring(L"w\u00e9")), L"n\u00e9|w\u00e9");
+    EXPECT_EQ(WStringFormat(L"%d|%u|%d", Shift::Left, Level::High, true), L"-6|200|1");
+    // The closing bracket shows that the argument ends at its NUL, not the whole result.
+    EXPECT_EQ(WStringFormat(L"[%s]", std::wstring(L"ab\0cd", 5)), L"[ab]");
+}
+
 TEST(WStringFormat, StopsAtNulAndGrows)
 {
     // The wide result ends at the first NUL, whereas StringFormat keeps it as a character.
@@ -94,6 +137,9 @@
     // A negative star width means left-aligned in its absolute value; a negative star precision,
     // below, counts as none given.
     EXPECT_EQ(StringFormat("[%*d]", -4, 7), "[7   ]");
+    // An enumeration serves as a star width too, and its sign means the same.
+    EXPECT_EQ(StringFormat("[%*d]", Shift::Right, 7), "[     7]");
+    EXPECT_EQ(StringFormat("[%*d]", Shift::Left, 7), "[7     ]");
     EXPECT_EQ(StringFormat("[%.*s]", 2, "abcd"), "[ab]");
     EXPECT_EQ(StringFormat("[%.*s]", -1, "abcd"), "[abcd]");
     EXPECT_EQ(StringFormat("[%*.*f]", 6, 2, 3.14159), "[  3.14]");
